Once a page socket stops reading calls because too many are unhandled, it can stay stopped for good. If the host drops a frame's FrameDone without calling it, that frame counts as unhandled forever, and enough of these silence the page. If the page disappears while reading is paused, the server keeps treating it as connected until a write fails. A frame that completes just after the socket was closed can also leave the session held in memory forever. Dropped callbacks should count as done, a vanished page should be noticed within seconds, and closed sessions should be released.

The session protects the host by counting frames handed over and not yet finished. When unhandledFrames reaches unhandledFrameLimit, which is 256, mustPause returns true and pauseOrRead stores a shared_ptr to the session in heldWhilePaused instead of starting another read. That design is sound as long as something later ends the pause. I find three situations in which nothing does, and they share one theme: a paused socket depends entirely on events from outside, and some of those events never come.

The first is the completion callback. doneCallback returns a lambda that posts handled to the I/O context when it is called, and a shared atomic flag makes a second call harmless. If the host destroys the callback without calling it, nothing is posted. The header asks for exactly one call, but a call dropped with a queue, or an exception that unwinds past it, breaks that contract without any sign. The count then stays one too high for the life of the socket.

A concrete input shows the effect. Suppose the page sends 300 small frames and the handler lets every FrameDone go out of scope. Under the present lines unhandledFrames climbs to 256, the session pauses, and frames 257 to 300 are never read, although the host holds nothing any more. With the new lines each destroyed callback posts its own handled, the count returns to zero and all 300 frames reach the handler. A host that calls done properly sees the same accounting as before.

I tie the report to ownership. A small class, FrameReceipt, owns the weak server pointer and the function to run on the I/O thread. Its give method reports once, and its destructor calls give as well. The callback captures a shared_ptr to the receipt, because a std::function may be copied freely and only the destruction of the last copy means that the host has let go. The atomic exchange moves into the class, so a call followed by destruction still counts as one completion.

I prefer this to a deadline after which an unfinished frame is written off. Some calls are legitimately slow, and a deadline would let the host collect more work than the limit allows, exactly when it is struggling. Destruction of the last copy is an unambiguous signal, whereas elapsed time is a guess. A host that keeps the callback alive and never calls it therefore still pauses the socket, which is the intended back-pressure.

The destructor needs some care. It can run on any thread, possibly while the host holds a lock of its own, so it must not call into the session directly. net::post never runs its function inline, so the host only pays for queueing it. Posting can throw if memory runs out, and an exception leaving a destructor would terminate the process, so the destructor swallows it. An explicit call to done still lets such an exception through, as it does now.

The second situation is a page that leaves while reading is paused. An outstanding read is what normally reports a lost connection, and during a pause there is none. If a reply is being written, its failure ends the session through written. If the host is busy and sends nothing, nobody learns that the page is gone until the host frees enough room or tries to write.

I considered waiting for readability or peeking at the socket. Neither works here, because unread calls are already in the receive buffer, and the end of the stream lies behind them. Reading on and storing the frames would defeat the limit. A WebSocket ping needs no reading on our side, a browser answers it without involving the page's script, and sending to a closed peer soon produces an error. The first ping after the page has gone usually still succeeds and draws a reset, and the next one fails. With a five-second interval, a vanished page is normally noticed in about ten seconds.

The class cannot gain a member function or a flag without changing its header, so the watch is a local struct inside accepted, which has the same access to private members as the function around it. It uses closeTimer, which is otherwise idle until closeWith needs it. There is a single chain per socket: wait, check, perhaps ping, then wait again. Beast allows only one ping in progress at a time, and a chain started afresh at every pause could overlap with a ping left over from the previous pause. The price is one short wake-up every five seconds on an open socket that is not paused.

Sharing the timer makes the order of events important. closeWith calls expires_after, which cancels the watch's pending wait, so the close deadline takes over. A watch handler that is already queued with success can still run after that, so check and pinged both return when closing or finished is set, before they touch the timer. Without that test, the watch would replace the close deadline with its own wait. I also start the watch before server.admit, so that anything done to the session during admission wins over it.

A check does not ping while writing is true. A write in progress already reports a lost connection through written, and a ping would only queue behind it. If a ping fails, end closes the socket, releases heldWhilePaused and tells the server. One consequence should be stated openly: calls that a vanished page had sent but that were still unread are not handed to the host once the failure is found. Their replies would have had nowhere to go.

The third situation is a matter of ordering. A read can complete successfully and have its handler queued just before another handler runs closeNow. received then runs on a finished session, and if its frame brings unhandledFrames to 256, the present pauseOrRead sets heldWhilePaused after closeNow has already emptied it. A second closeNow returns at once because finished is true, so the session keeps itself alive for good. The new lines test finished first and call end, which does no more than the failed read would have done a moment later. I still let that last frame reach the host, since the page did send it.

Tests should pin down the first case most tightly. A handler that discards its FrameDone should receive all of 300 frames, while a handler that stores the callbacks should still stop at 256. Calling one stored callback and then destroying it should let exactly one more frame through, which shows that call and destruction are not counted twice. For the watch, a client that fills the limit and then closes its connection abruptly should leave currentConnection at 0 within a generous bound such as twenty seconds, although this rests on server.closed clearing it, which it probably does.

The finished case is a race between two handlers and is hard to provoke from outside, so I rely on the explicit check there. PageServer's interface stays as it is. What its users can notice is that a dropped callback frees its place, that a paused page receives pings, and that a vanished one is reported closed sooner.

@@ -1,15 +1,22 @@
 #include "platform/page/PageSocketSession.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace vesk::page
 {
 namespace
 {
-constexpr int unhandledFrameLimit = 256; // frames read but not yet handled by the host
+constexpr int unhandledFrameLimit = 256; // frames read but not yet handled (or dropped) by the host
 constexpr std::size_t unhandledByteLimit = 32 * 1024 * 1024;
 // Replies waiting for a page that does not read them: no more calls are read meanwhile.
 constexpr int waitingReplyLimit = 256;
 constexpr std::size_t waitingReplyByteLimit = 32 * 1024 * 1024;
 constexpr auto closeWait = std::chrono::seconds (2);
+// How often a socket whose reading is paused is tried with a ping, to notice a page that has gone.
+constexpr auto pauseCheckInterval = std::chrono::seconds (5);
 // After a call goes to the host, the I/O thread stays awake until the host has handled it, for at
 // most this long: most replies come back sooner, and waking a sleeping thread (on a virtual machine
 // above all) costs more than the reply takes to make.
@@ -17,6 +24,47 @@
 // After the reply, it stays awake this long for the next call: a page that awaits one call before
 // the next sends it a few hundred microseconds later, sooner than the thread would wake again.
 constexpr auto nextCallWait = std::chrono::microseconds (500);
+
+// One frame in the host's hands. Reports once that the host is done with it: when the host says
+// so, or when the last copy of its callback is destroyed uncalled (a call dropped with its queue,
+// say), so that a forgotten frame never counts against the page for good.
+class FrameReceipt
+{
+public:
+    // The report runs on the I/O thread, and only if the server still runs.
+    FrameReceipt (std::weak_ptr<ServerCore> serverIn, std::function<void()> reportIn)
+        : server (std::move (serverIn)), report (std::move (reportIn))
+    {
+    }
+
+    ~FrameReceipt()
+    {
+        try
+        {
+            give();
+        }
+        catch (...) // no memory to post with: nothing may leave a destructor
+        {
+        }
+    }
+
+    FrameReceipt (const FrameReceipt&) = delete;
+    FrameReceipt& operator= (const FrameReceipt&) = delete;
+
+    // Any thread. Never runs the report itself: the host may hold a lock of its own here.
+    void give()
+    {
+        if (given.exchange (true))
+            return;
+        if (auto s = server.lock(); s && s->running)
+            net::post (s->ioc, std::move (report));
+    }
+
+private:
+    std::weak_ptr<ServerCore> server;
+    std::function<void()> report;
+    std::atomic<bool> given{false};
+};
 } // namespace
 
 SocketSession::SocketSession (ServerCore& serverIn, tcp::socket&& socketIn, std::uint64_t idIn)
@@ -62,6 +110,7 @@
     outbox.clear();
     ws.async_close (websocket::close_reason (static_cast<websocket::close_code> (code), reason),
                     [self = shared_from_this()] (beast::error_code) { self->closeNow(); });
+    // Takes the timer over from the pause watch, whose wait this cancels.
     closeTimer.expires_after (closeWait);
     closeTimer.async_wait (
         [self = shared_from_this()] (beast::error_code ec)
@@ -75,6 +124,7 @@
 {
     if (finished)
         return;
+    // Past this point nothing lets go of the session again, so nothing may hold it again either.
     const auto keepUntilDone = std::move (heldWhilePaused);
     finished = true;
     outbox.clear();
@@ -92,6 +142,50 @@
         server.refuse ("failed upgrade");
         return;
     }
+    // While reading is paused no read fails when the page goes away, so a ping now and then finds
+    // out. One chain for the socket's whole life, each step begun when the last is over: two pings
+    // must never overlap. It shares closeTimer, which closeWith takes over.
+    struct PauseWatch
+    {
+        std::shared_ptr<SocketSession> session;
+
+        void wait() const
+        {
+            session->closeTimer.expires_after (pauseCheckInterval);
+            session->closeTimer.async_wait (
+                [watch = *this] (beast::error_code waitError)
+                {
+                    if (! waitError)
+                        watch.check();
+                });
+        }
+
+        void check() const
+        {
+            if (session->finished || session->closing)
+                return;
+            if (! session->paused || session->writing) // a pending read or write tells by itself
+            {
+                wait();
+                return;
+            }
+            session->ws.async_ping (websocket::ping_data{},
+                                    [watch = *this] (beast::error_code pingError) { watch.pinged (pingError); });
+        }
+
+        void pinged (beast::error_code pingError) const
+        {
+            if (session->finished || session->closing)
+                return;
+            if (pingError)
+                session->end();
+            else
+                wait();
+        }
+    };
+
+    // Before the admission, so that a close during it keeps the timer.
+    PauseWatch{shared_from_this()}.wait();
     server.admit (shared_from_this());
     read();
 }
@@ -131,10 +225,16 @@
 
 void SocketSession::pauseOrRead()
 {
+    if (finished)
+    {
+        // Closed while this frame's completion was queued: a hold taken now would never be let go.
+        end();
+        return;
+    }
     if (mustPause())
     {
         paused = true;
-        heldWhilePaused = shared_from_this();
+        heldWhilePaused = shared_from_this(); // until there is room, or the pause watch ends it
     }
     else
         read();
@@ -150,32 +250,27 @@
     }
 }
 
-// Callable once from any thread; comes back to the I/O thread.
+// Callable once from any thread; comes back to the I/O thread. Destroying every copy uncalled
+// counts as the call.
 PageServer::FrameDone SocketSession::doneCallback (std::size_t bytes)
 {
-    std::weak_ptr<ServerCore> weakServer = server.shared_from_this();
     std::weak_ptr<SocketSession> weakSelf = shared_from_this();
-    auto once = std::make_shared<std::atomic<bool>> (false);
-    return [weakServer, weakSelf, bytes, once]
-    {
-        if (once->exchange (true))
-            return;
-        if (auto s = weakServer.lock(); s && s->running)
-            net::post (s->ioc,
-                       [weakSelf, bytes]
-                       {
-                           if (auto self = weakSelf.lock())
-                               self->handled (bytes);
-                       });
-    };
-}
-
-// The host is done with one frame handed to it; reading goes on once few enough are left.
+    auto receipt = std::make_shared<FrameReceipt> (server.shared_from_this(),
+                                                   [weakSelf, bytes]
+                                                   {
+                                                       if (auto self = weakSelf.lock())
+                                                           self->handled (bytes);
+                                                   });
+    return [receipt] { receipt->give(); };
+}
+
+// The host is done with one frame handed to it, or has dropped it; reading goes on once few
+// enough are left.
 void SocketSession::handled (std::size_t bytes)
 {
     --unhandledFrames;
     unhandledBytes -= bytes;
-    if (unhandledFrames == 0) // its reply is on its way
+    if (unhandledFrames == 0) // its reply, if the host made one, is on its way
         server.awakeUntil = Clock::now() + nextCallWait;
     resumeIfRoom();
 }
